For each connection whose endpoint passed the full check, the registration gate keeps a connection to that endpoint's listener. When the listener hangs up, that entry can no longer spare anyone a check, yet its descriptor stays open until the same client registers again or disconnects. Listeners that close idle clients therefore leave the registry holding dead sockets for as long as the clients stay connected. As more connections register, the gate should let go of entries whose listener has hung up. It should also release a connection's own outdated entry before checking it afresh. The answer to each registration must stay the same.

The gate remembers one CheckedEndpoint per connection in checked_, and each entry owns a descriptor in held. stillStands polls that descriptor with a zero timeout and returns false on any reported event, so an entry whose listener has hung up always leads to a full check. From that moment the entry is worth nothing, but its descriptor stays open. It goes only when the same connection gets another full check, or when forgetConnection runs because the client disconnected.

That matters because the listener sees the held connection as an idle client, and a server that closes idle clients is ordinary. The registering client can then stay connected for days without registering anything else, and all that time the registry keeps a half-closed socket for it. The same happens under any-process, where the listening process can exit while the registering process lives on. The number of dead descriptors grows with the number of such clients.

I want a sweep that polls the held descriptors together and erases the entries that report something. It has to use the same events as stillStands, otherwise the two could disagree about which entries are dead. So a small helper, watchHeld, builds the pollfd for both. Since the sweep drops only entries that stillStands would reject, the owner of a dropped entry gets a full check at its next registration, exactly as it does today.

Sweeping at every full check would make each new client pay for all the others, so the sweep runs only when an unremembered connection arrives while the number of entries is a nonzero multiple of 64. A timer would be the other choice, but the gate has no loop of its own and would need new wiring in the daemon. Sweeping on growth is enough, because dead entries cannot carry the map past the next multiple of 64 without being looked at. Below 64 entries nothing is swept, and I accept that small remainder. If checks keep failing while the count sits at 64, each attempt repeats the sweep, which costs one poll call over 64 descriptors.

The connection's own entry deserves the same care. Today it is erased when the check fails and overwritten when the check succeeds, so it never survives a full check, yet its descriptor stays open while endpoints_.check opens another. Erasing it before the check gives the same final state on both paths and frees the descriptor in time for the check to use it. The erase in the failure branch then has nothing left to do and goes away.

Take 64 remembered connections of which 40 have listeners that hung up, and let a 65th connection register successfully. Under the present code the map ends with 65 entries, and 40 of their descriptors are dead. With the sweep, the 40 entries go first, 24 remain, and the map ends with 25. For a single connection that registers again after its listener closed the idle client, the present code has the old and the new descriptor open at once during the check, while the new order has only the new one.

A few details need attention. The sweep walks the unordered_map a second time beside the poll results, which is sound because nothing is inserted in between and erase keeps the order of the remaining elements. If poll fails, nothing is dropped and a later sweep tries again, so an error never costs a live entry. The iterator found must not be used after its entry is erased, and the code below that point reaches the map only through caller.connection. The helper is a template because CheckedEndpoint is a private type, which a free function cannot name but can deduce.

A test should admit 64 connections at endpoints whose listeners accept and then close some of the held connections, admit one more, and compare the process's open descriptors before and after. It should also pin down that a connection with a live listener still takes the short path after a sweep, and that a swept connection can register again and gets kOk through a full check. A failed check must still leave no entry behind, so that the next registration at the earlier endpoint is checked in full.

@@ -6,9 +6,45 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quenda {
+
+namespace {
+
+// The held connections are swept when a new connection comes while the gate remembers a
+// multiple of this many, so that most registrations pay nothing for the others' entries.
+constexpr size_t kSweepEvery = 64;
+
+// What is polled on a held connection: the listener's hang-up.
+pollfd watchHeld(const UniqueFd& held) {
+  return pollfd{held.get(), POLLRDHUP, 0};
+}
+
+// Drops the entries whose listener has hung up, when a sweep is due. Such an entry no longer
+// stands, so its connection gets a full check with or without it; only its descriptor is freed.
+template <typename Checked>
+void sweepHungUp(std::unordered_map<uint64_t, Checked>* checked) {
+  if (checked->empty() || checked->size() % kSweepEvery != 0)
+    return;
+  std::vector<pollfd> held;
+  held.reserve(checked->size());
+  for (const auto& [connection, entry] : *checked)
+    held.push_back(watchHeld(entry.held));
+  if (::poll(held.data(), held.size(), 0) <= 0)
+    return;  // none hung up, or poll failed: a later sweep looks again
+  // Erasing keeps the order of the entries left, so this walk meets them as they were polled.
+  auto polled = held.cbegin();
+  for (auto it = checked->begin(); it != checked->end(); ++polled)
+    it = polled->revents != 0 ? checked->erase(it) : std::next(it);
+}
+
+}  // namespace
 
 RegistrationGate::RegistrationGate(std::string registry_socket, std::string policy_path,
                                    const AccountLookup& accounts)
@@ -52,6 +88,12 @@
       stillStands(found->second, caller))
     return decision.any_process || found->second.listener_pid == caller.pid ? kOk
                                                                             : kPermissionDenied;
+  // The full check replaces the earlier entry, or drops it when it fails, so that no later
+  // registration can pass on it. It goes first, for the check to have its descriptor.
+  if (found != checked_.end())
+    checked_.erase(found);
+  else
+    sweepHungUp(&checked_);
   CheckedEndpoint checked;
   checked.endpoint = address.endpoint;
   UniqueFd* proof = offer != nullptr ? &offer->connection : nullptr;
@@ -59,8 +101,6 @@
           endpoints_.check(address.endpoint, caller, decision.any_process, proof,
                            &checked.listener_pid, &checked.held, &checked.proven);
       status != kOk) {
-    // A failed check drops the earlier entry, so no later registration can pass on it.
-    checked_.erase(caller.connection);
     // A registrant of the previous release cannot send a proof, and is answered as before.
     const bool understood = offer != nullptr && offer->described;
     return status == kEndpointUnreachable && !understood ? kPermissionDenied : status;
@@ -81,7 +121,7 @@
 bool RegistrationGate::stillStands(const CheckedEndpoint& checked, const CallerIdentity& caller) {
   // With a zero timeout, any reported event, not only a hang-up, makes poll return nonzero and
   // forces a full check.
-  pollfd held{checked.held.get(), POLLRDHUP, 0};
+  pollfd held = watchHeld(checked.held);
   if (::poll(&held, 1, 0) != 0)
     return false;  // hung up, or anything else: check again
   if (checked.endpoint.front() != '/')
